A window can be put into English only once. After the program's language changes, calling init_dlg_language() again on a translated window and switching to Chinese does nothing. Its combo box entries cannot return to Chinese either, because their Chinese text is lost. We want a repeated call to bring the window's captions and first-column entries into the current language, starting from the template's Chinese text, so that a window can follow a language change without being rebuilt. Text that the program or the user has set since the translation must not be reverted. Once a caption is Chinese again, template_caption() returns an empty text for it.

init_dlg_language() works in one direction only. It returns at once when current_language is Chinese, so a window that an earlier call put into English stays English, whatever set_language() has been told since. The first call is fine, because a window fresh from its template already reads Chinese. The trouble begins with the second call on the same window.

Most of what a way back needs is already there for captions. translate_captions() stores the Chinese caption in a dynamic property whose name comes from kept_caption(), but only template_caption() is said to use it. The translation itself always takes the text that the control shows now as its source. Entries are worse off: translate_items() overwrites the item's text and keeps nothing, as its own comment admits, so an entry's Chinese text is gone after the first English pass.

Take a button with the caption "确定" and an installed translation "OK". An English pass sets text to "OK" and template_text to "确定". If the language then becomes Chinese and init_dlg_language() runs again, the present code returns early and the button still says "OK". With the new code the second pass sees "OK", recognises it as the translation it put there, takes "确定" as the source, and writes that back. A combo box entry that went from "红色" to "Red" follows the same path, whereas today nothing remembers "红色".

The obvious small fix is to write back every kept caption when the language is Chinese. I reject it because a caption may have been changed after the translation. The program sets some texts itself through switch_lang(), and a line edit exposes what the user typed as its text property. Writing "template_text" back without a check would destroy that input. So I also keep the text that the translation produced, and the Chinese text counts as the source only while the control still shows exactly that translation. Otherwise the current text is its own source, which is how every text is treated now.

That rule is the same for captions and entries, so it belongs in one helper, source_text(). A second helper, in_current_language(), returns the source itself in Chinese and asks QCoreApplication::translate() otherwise. With these two, there is no need for a separate restoring pass: both functions work out the wanted text, stop if it is already there, and write it if not. The early return for Chinese then goes away, and only the null check remains in front of the walk over the children.

The translated text is read back from the property after it is set, rather than copied from the translator's answer. A control may store a text in a slightly different form, for example a line edit with a maximum length. Comparing with the translator's answer would then make the control look as if somebody had changed it, and its Chinese caption would never come back. Reading back costs one property access and removes that case.

When the source and the wanted text are equal and the caption has to change, the caption is returning to Chinese, and both kept properties are cleared by setting an invalid QVariant. This matters for template_caption(), which is documented to be empty for a caption that was not translated. After the way back it is empty again, and a later English pass fills it as the first one did. If the program has set a new text that has no translation, the pass skips it and leaves the older kept values alone. template_caption() therefore keeps answering as it does now in that case.

Entries need a place for the same two texts, and item data roles are the natural one, since a QStandardItem has no dynamic properties. I put the two roles well above Qt::UserRole, because code that attaches its own data to entries probably uses the first few user roles. A side table keyed by item pointers would avoid the roles, but it would have to be cleaned up whenever a model or a row dies. The roles disappear together with the item. Their cost is that a model emits its change signal for them as well as for the text, which should be harmless for combo boxes.

One small difference for entries follows from stopping early. Today setText() is called for every first-column item in an English pass, even if the text stays the same. The new code writes only the ones that change, so an item whose display value is a number keeps that number instead of having it turned into a string. Further columns are still not visited, and I leave that as it is.

For a window that was never translated, a Chinese pass now walks over all descendants, but it writes nothing: there are no kept texts, so each source equals the current text. Repeating an English pass also becomes steadier. Today a translated text is itself looked up again, so if "OK" happened to be a source text in the same context, a second call would translate the translation. Now the lookup starts from "确定" each time, which also means that a different set of installed translations takes effect on the next call.

set_language() still only stores the value. It knows no windows, and making it search for them would bring a new responsibility into a setter that many tests call. Whoever changes the language at run time calls init_dlg_language() again with the same name for each open window, and a comment at the setter says so. Texts that a window sets itself through switch_lang() remain the window's own business.

A test should install a small translator and run English, Chinese and English again over a widget with a label and a combo box, checking the label, the entry and template_caption() after each pass. A second test should change the label's text after the English pass and check that the Chinese pass leaves it alone. A third should cover a line edit whose maximum length shortens the translation, since that pins down the read-back. Finally, a Chinese pass over a fresh window should leave its captions as they were and add no dynamic properties.

@@ -3,7 +3,9 @@
  * looks up numbered messages in a fixed table, and translates the captions of template-made
  * windows. Translation uses the template's Chinese caption as the source text in the installed
  * translations, under a context given by the window's name. When a caption is replaced, its
- * Chinese text is kept in a dynamic property so template_caption() can give it back.
+ * Chinese text is kept in a dynamic property so template_caption() can give it back, and the text
+ * that replaced it is kept in another one. A later pass over the same window can thus start from
+ * the Chinese text again, in either language. The entries of item models keep both texts in roles.
  */
 #include "language.h"
 
@@ -36,6 +38,11 @@
 // The only properties whose captions are translated.
 constexpr std::array caption_properties{"text", "title", "windowTitle", "toolTip", "placeholderText"};
 
+// Where a translated entry keeps its Chinese text and its translation; far from the first user roles, which other code
+// may use for data of its own.
+constexpr int chinese_role = Qt::UserRole + 0x5400;
+constexpr int translated_role = chinese_role + 1;
+
 /// Where the object keeps the caption that the template gave it.
 QByteArray kept_caption(const char* property)
 {
@@ -43,33 +50,74 @@
     return QByteArray("template_") + property;
 }
 
-// Empty captions and captions whose translation is the same are left alone, so the kept property
-// exists only for captions that were changed.
+/// Where the object keeps the text that took the place of the template's caption.
+QByteArray kept_translation(const char* property)
+{
+    return QByteArray("translated_") + property;
+}
+
+/// The source text of a caption or entry that shows `current`. The kept Chinese text counts only while the kept
+/// translation still stands there; a text that was set since then is its own source.
+QString source_text(const QString& current, const QString& chinese, const QString& translated)
+{
+    return !chinese.isEmpty() && current == translated ? chinese : current;
+}
+
+/// `source` in the program's language; `source` itself in Chinese or without a translation.
+QString in_current_language(const QString& source, const QByteArray& context)
+{
+    if (current_language == tarn::Language::Chinese)
+        return source;
+    return QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+}
+
+// Empty captions and captions that already show the wanted text are left alone, so the kept
+// properties exist only for captions that were changed. They go when the Chinese caption returns.
 void translate_captions(QObject* object, const QByteArray& context)
 {
     for (const char* property : caption_properties) {
         const QString caption = object->property(property).toString();
         if (caption.isEmpty())
             continue;
-        const QString translated = QCoreApplication::translate(context.constData(), caption.toUtf8().constData());
-        if (translated == caption)
+        const QByteArray chinese_key = kept_caption(property);
+        const QByteArray translated_key = kept_translation(property);
+        const QString source = source_text(caption, object->property(chinese_key.constData()).toString(),
+                                           object->property(translated_key.constData()).toString());
+        const QString wanted = in_current_language(source, context);
+        if (wanted == caption)
             continue;
-        object->setProperty(property, translated);
-        object->setProperty(kept_caption(property).constData(), caption);
+        object->setProperty(property, wanted);
+        const bool replaced = wanted != source;
+        object->setProperty(chinese_key.constData(), replaced ? QVariant(source) : QVariant());
+        // Read back, because a control may store the text in another form than it was given.
+        object->setProperty(translated_key.constData(), replaced ? object->property(property) : QVariant());
     }
 }
 
 /// The entries that a form gives a combo box.
 void translate_items(QStandardItemModel& items, const QByteArray& context)
 {
-    // Only the first column of each row is translated, and no original is kept for items.
-    for (int row = 0; row < items.rowCount(); ++row)
-        if (QStandardItem* item = items.item(row))
-            item->setText(QCoreApplication::translate(context.constData(), item->text().toUtf8().constData()));
+    // Only the first column of each row is translated.
+    for (int row = 0; row < items.rowCount(); ++row) {
+        QStandardItem* item = items.item(row);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        const QString source =
+            source_text(text, item->data(chinese_role).toString(), item->data(translated_role).toString());
+        const QString wanted = in_current_language(source, context);
+        if (wanted == text)
+            continue;
+        item->setText(wanted);
+        const bool replaced = wanted != source;
+        item->setData(replaced ? QVariant(source) : QVariant(), chinese_role);
+        item->setData(replaced ? QVariant(wanted) : QVariant(), translated_role);
+    }
 }
 
 } // namespace
 
+// Windows that exist already keep their captions until init_dlg_language() is called for them again.
 void VLCMsgIniW::set_language(tarn::Language language)
 {
     current_language = language;
@@ -94,11 +142,12 @@
     return {};
 }
 
-// Nothing is done for a null window or in Chinese; findChildren searches all descendants, not only
-// direct children.
+// Nothing is done for a null window. In Chinese, captions that an earlier call translated get their
+// Chinese text back, and all others stay. findChildren searches all descendants, not only direct
+// children.
 void CTarnLanguageConvert::init_dlg_language(QObject* window, const QString& name)
 {
-    if (!window || current_language == tarn::Language::Chinese)
+    if (!window)
         return;
     const QByteArray context = name.toUtf8();
     translate_captions(window, context);
@@ -110,7 +159,8 @@
     }
 }
 
-// Empty for a caption that was not translated or not looked at.
+// Empty for a caption that was not translated or not looked at, and for one that
+// init_dlg_language() has put back into Chinese.
 QString tarn::template_caption(const QObject& object, const char* property)
 {
     return object.property(kept_caption(property).constData()).toString();
